The paper picture tests leave several rules unproven. A picture fetched for the question box or the passage is checked only after the overview has already recorded it, so wrong recording there would go unnoticed. While the server runs, the tests do not show whether a picture comes from its saved file or from the server. They should settle both points. They should also cover a number without a picture on the multiple-choice page, a second cached picture, more layouts of the record with gaps, and overview pictures opened when the record is almost full and then full.

There are three ways to open a picture here, and they differ in two respects: where the picture comes from and whether its id lands in AnsPicArray. itemPicture() fetches once and then reads the saved file. essayOverviewPicture() fetches and records. picture() fetches and does not record. The tests should fail if one of these methods took over the behaviour of another, and in a few places they would not.

The clearest gap is in the essay test. The loop opens red, blue and red again through the overview, and only then does the test call picture(blue). Blue is already at index 2 by that point. Suppose picture() wrongly recorded its id: the recording rule would find blue and do nothing, so the array would still be red at index 1 and blue at index 2. The check passes either way, although its comment says that picture() must leave the array unchanged.

The remedy is a picture that the overview has not opened. I add a green one and fetch it through picture() before the array is compared. If picture() recorded, green would go to index 3, and the comparison with an array holding only red and blue would fail. I keep the call for blue, because an id that is already recorded is still worth one check, and I reword the comment so that it explains both cases.

The second gap concerns the source of the picture. The header comment says the server is stopped partway to tell cached pictures from fetched ones. That is a sound method, but it says nothing about a running server. An itemPicture() that fetched again whenever it could, and used the file only as a fallback, would still show red with the server gone. The name of the item test promises more than that: the picture is asked for once and then shown from its file.

To separate the two sources while both are available, I make them disagree. The test puts a picture of another colour into the saved file, and the colour that comes back then names the source. In the item test the server holds red and the file holds green, so the second request must give green. In the essay test the files of red and blue both hold yellow, and the overview and picture() must still give red and blue.

Counting the requests that reach the server would be the other way to prove this. It would need support in the test server or in the connection, and it would tie the test to how many exchanges one fetch takes. Replacing the file needs only savedFile() and bitmap(), which the fixture's header already offers. Both tests need the same step, so the alias PaperPicturesTest becomes a small class derived from PictureFixture with one helper. The suite name stays the same, so the existing tests and the instantiation for both backends work as before.

The position of the green check in the item test matters. It stands before the check that removes the saved file, and that existing check gains from it. After the removal, itemPicture(red) must give red again, although the last thing the file held was green. So the red pixel there can come only from the server. The list must hold the empty entry and red, both after the green picture is shown and after the refetch.

The item test also has only one cached picture, so it cannot show how the list grows. I add a yellow picture and expect the list to be the empty entry, red and yellow, in that order. Before that I ask for 999999, the number the essay test already uses for a picture that does not exist. The result must be a null image, and the number must not enter the list. At present the only failing item request is the one for blue after the stop, which is a different cause of failure.

This changes the expectation at the end of the item test. The final list there is now the empty entry, red and yellow rather than the empty entry and red, so I keep the expected list in one constant and use it before and after the stop. With the server gone, both cached pictures must still show and blue must still be null. I also check there that AnsPicArray is all zeros, since opening item pictures must not put anything into the essay record.

The table for the recording rule gets three more layouts. With 27 at index 1 and 5 at index 3, the id is met before the gap, so recording 27 returns false and changes nothing. With only 5 at index 2, index 1 is the first empty entry and takes 27. With 27 at index 0 and nothing else, the id is recorded at index 1, because the walk starts at index 1 and index 0 does not count as an entry. Today a walk that wrongly started at index 0 and found a duplicate there would not be tested by a row of its own.

What is still missing is the end of the array seen through essayOverviewPicture(). The rule alone is checked for a full array, but that does not say what the candidate gets when there is no room. A picture must still open in that case. The repeated red in the loop already shows that a refused duplicate does not suppress the image, and a refusal for lack of room should behave the same way. A separate test covers this.

That test fills entries 1 to 49 of the module's array with ids from 100001 to 100049, which are far above the ids that a fresh server should give two pictures. Opening red must then put its id at index 50, the last entry. Opening blue afterwards must show blue and leave the array as it was. I build the PaperPictures object before I fill the array, so the test does not depend on whether construction touches the session's fields.

I leave two things out on purpose. I do not check what happens to a saved file that exists but cannot be decoded, because the current checks only settle the case of a file that is gone. I also do not check whether essay pictures leave Showimgid alone, since that is probably so but nothing in these tests states it. Finally, the comment at the top of the file speaks of the other two tests, which stops being true, so I rewrite that sentence to cover the replaced files and the nearly full array.

@@ -2,8 +2,10 @@
  * Covers how the paper's pictures are fetched, cached and recorded. Item pictures are saved to a
  * file and their ids kept in a list, so a second request needs no server. Essay pictures are asked
  * of the server each time, and those shown in the overview are also entered in the module's
- * AnsPicArray. The first test checks that recording rule alone on plain arrays; the other two run
- * it against a server that is stopped partway to tell cached pictures from fetched ones.
+ * AnsPicArray. The first test checks that recording rule alone on plain arrays; the others run
+ * against a server. To tell cached pictures from fetched ones, two of them put another colour in
+ * the saved files and later stop the server. The last one opens overview pictures when the array
+ * has one empty entry left and then none.
  */
 #include "PaperPictures.h"
 #include "ClientModuleUnit1.h"
@@ -35,6 +37,10 @@
         {"there already", {{1, 5}, {2, 27}, {3, 6}}, 27, false, {{1, 5}, {2, 27}, {3, 6}}},
         // Only the entries before the first empty one count.
         {"beyond a gap", {{1, 5}, {3, 27}}, 27, true, {{1, 5}, {2, 27}, {3, 27}}},
+        {"before a gap", {{1, 27}, {3, 5}}, 27, false, {{1, 27}, {3, 5}}},
+        {"first entry empty", {{2, 5}}, 27, true, {{1, 27}, {2, 5}}},
+        // Index 0 is not an entry, so an id standing there is no duplicate.
+        {"index 0 ignored", {{0, 27}}, 27, true, {{0, 27}, {1, 27}}},
         {"no picture number 0", {{1, 5}}, 0, false, {{1, 5}}},
     };
     for (const auto &c : cases) {
@@ -60,7 +66,16 @@
     EXPECT_EQ(full, before);
 }
 
-using PaperPicturesTest = PictureFixture;
+class PaperPicturesTest : public PictureFixture
+{
+protected:
+    // Puts a picture of colour in the saved file of id. When the server holds another colour, the
+    // one that is shown tells where the picture came from.
+    void replaceSavedFile(int id, const QColor &colour)
+    {
+        EXPECT_TRUE(QImage::fromData(bitmap(colour)).save(savedFile(id), "BMP")) << id;
+    }
+};
 
 TEST_P(PaperPicturesTest, AnItemPictureIsAskedForOnceAndThenShownFromItsFile)
 {
@@ -74,19 +89,34 @@
     EXPECT_TRUE(QFile::exists(savedFile(red)));
     EXPECT_EQ(pictures.imageChoiceList(), QStringList({"", QString::number(red)}));
 
+    // The server still has red, so green can only come from the file.
+    replaceSavedFile(red, Qt::green);
+    EXPECT_EQ(pictures.itemPicture(red).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(pictures.imageChoiceList(), QStringList({"", QString::number(red)}));
+
     // A saved file that is gone is fetched again rather than shown blank, and cached once.
     ASSERT_TRUE(QFile::remove(savedFile(red)));
     EXPECT_EQ(pictures.itemPicture(red).pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(pictures.imageChoiceList(), QStringList({"", QString::number(red)}));
 
-    // With the server gone, the cached picture still shows; an uncached one cannot.
+    // A number without a picture is not cached; a second picture is listed after the first.
+    const int yellow = addPicture(Qt::yellow);
+    EXPECT_TRUE(pictures.itemPicture(999999).isNull());
+    EXPECT_EQ(pictures.itemPicture(yellow).pixelColor(0, 0), QColor(Qt::yellow));
+    const QStringList cached({"", QString::number(red), QString::number(yellow)});
+    EXPECT_EQ(pictures.imageChoiceList(), cached);
+
+    // With the server gone, the cached pictures still show; an uncached one cannot.
     server->stop();
     EXPECT_EQ(pictures.itemPicture(red).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(pictures.itemPicture(yellow).pixelColor(0, 0), QColor(Qt::yellow));
     EXPECT_TRUE(pictures.itemPicture(blue).isNull());
     // The id being shown is set even though its picture could not be fetched.
     EXPECT_EQ(module->Showimgid, blue);
-    EXPECT_EQ(pictures.imageChoiceList(), QStringList({"", QString::number(red)}))
+    EXPECT_EQ(pictures.imageChoiceList(), cached)
         << "a picture that did not come is asked for again next time";
+    const std::array<int, 51> noneRecorded{};
+    EXPECT_EQ(module->AnsPicArray, noneRecorded) << "only the essay overview records its pictures";
 }
 
 TEST_P(PaperPicturesTest, EssayPicturesAreFetchedEveryTimeAndTheOverviewsRecordedOnce)
@@ -99,13 +129,20 @@
     for (int id : {red, blue, red})
         EXPECT_FALSE(pictures.essayOverviewPicture(id).isNull()) << id;
     EXPECT_TRUE(pictures.essayOverviewPicture(999999).isNull());
-    // Blue is already recorded at this point; fetching it through picture() must leave the array
-    // unchanged.
+    // picture() must leave the array unchanged, both for blue, which is already recorded at this
+    // point, and for green, which the overview has not opened and the array below does not have.
+    const int green = addPicture(Qt::green);
     EXPECT_EQ(pictures.picture(blue).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(pictures.picture(green).pixelColor(0, 0), QColor(Qt::green));
     std::array<int, 51> expected{};
     expected[1] = red;
     expected[2] = blue;
     EXPECT_EQ(module->AnsPicArray, expected) << "recorded once each, a missing picture not at all";
+    // The saved files hold yellow now, so red and blue can only come from the server.
+    replaceSavedFile(red, Qt::yellow);
+    replaceSavedFile(blue, Qt::yellow);
+    EXPECT_EQ(pictures.essayOverviewPicture(red).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(pictures.picture(blue).pixelColor(0, 0), QColor(Qt::blue));
     // Essay pictures do not enter the list of cached item pictures, which keeps only its initial
     // empty entry.
     EXPECT_EQ(pictures.imageChoiceList(), QStringList({""}));
@@ -115,6 +152,25 @@
     EXPECT_TRUE(pictures.picture(blue).isNull());
 }
 
+TEST_P(PaperPicturesTest, AnOverviewPictureStillShowsWhenTheRecordIsFull)
+{
+    const int red = addPicture(Qt::red);
+    const int blue = addPicture(Qt::blue);
+    PaperPictures pictures(context());
+    // Other ids take entries 1 to 49, which leaves only the last entry empty.
+    for (int i = 1; i <= 49; ++i)
+        module->AnsPicArray[i] = 100000 + i;
+    std::array<int, 51> expected = module->AnsPicArray;
+
+    EXPECT_EQ(pictures.essayOverviewPicture(red).pixelColor(0, 0), QColor(Qt::red));
+    expected[50] = red;
+    EXPECT_EQ(module->AnsPicArray, expected);
+
+    // No entry is left for blue: it is shown all the same, and the array stays as it was.
+    EXPECT_EQ(pictures.essayOverviewPicture(blue).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(module->AnsPicArray, expected);
+}
+
 XUMEXAM_ON_BOTH_BACKENDS(PaperPicturesTest);
 
 } // namespace
